In the commit handler and in the release of whatever waited on a commit, references and stack records are cleaned up by hand. The code that reads a commit block destructs its buffer on each way out, the commit's key-values are released by a loop in the caller, and list references taken from the pending queues are dropped at the end of loop bodies. A new early return can easily leak. Please restructure this so that clean-up follows from scope, and reading, storing and packing can each stop at the first failure. Clients and the host must get the same answers as today.

The starting point is how `read_commit` handles one block. It constructs a `duva_buffer_t` named `block` on the stack and must destruct it on every way out. `DUVA_DESTRUCT(&block)` therefore appears four times: after a failed unpack of the block, after a failed allocation of a key-value, after a damaged key-value, and after the normal end of the inner loop. All four are correct today, so there is no leak to repair. The trouble is that any further check inside those two nested loops has to remember the same line.

The key-values have a similar split. Inside the loop each one is held by a `duva::ObjRef`, which is safe, but then `out.push_back({scope, kv.get()})` is followed by `kv.release()` and the reference becomes a plain pointer in `Committed`. From there on, only a comment saying "reference" records who owns it. The matching `DUVA_RELEASE` sits in `duva_server_commit`, in a loop that has to run whether the read succeeded, the read failed or a store refused a key-value.

The natural remedy is to let `Committed` hold the `ObjRef` itself. The class is already in use here, it has a `noexcept` move constructor, and a vector of move-only elements works with it. The vector then releases whatever was read, whichever way the function holding it is left. Its header comment advises plain pointers for long-lived records, but `Committed` only lives for the duration of one commit, so it is really a local on an error path.

`share_equal_values` needs care because it swaps references. At present it retains the local key-value, releases the remote one and assigns the pointer. With an owning member I keep the `DUVA_RETAIN` and then call `c.kv.reset(hit->second)`, which releases the old object and adopts the retained one. The map can keep plain pointers and string views, since the local key-values stay in the vector while the map exists and are never replaced there.

Nothing in `class/duva_object.h` or `class/duva_list.h` ties a stack buffer or a stack list to a scope, so I need two very small classes for that, private to this file. The buffer one constructs and destructs. The list one also releases its elements at the end, by calling `duva_list_release_and_destruct`, because a list by itself never drops what is still on it. I considered one template for both, but the class macros paste the type name as a token and the two destructors differ, so two plain classes are easier to read.

With the buffer bound to its scope, the inner loop can move into a function of its own that reads one block to its end. That also lets me untangle its condition. Today a single `if` covers a failed read, a missing key and a missing value, and the end-of-buffer status is then picked out inside it. I test for `DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER` first and return success, then turn a missing key or value into `DUVA_ERR_UNPACK_FAILURE`, then report and return any failure. The statuses are the same, and a failed allocation still returns `DUVA_ERR_NOMEM` without a report.

Take a commit with a `DUVA_LOCAL` block holding the key "a", followed by a `DUVA_REMOTE` block whose first key-value cannot be read. Under the present lines, "a" is in `items`, the second block is destructed by hand, the failure is reported and returned, the store loop is skipped, and the release loop in the caller drops "a". Under the new lines the block reader reports and returns the same failure, the buffer is destructed by its scope, and the vector drops "a" as it goes away. In both cases nothing reaches a store and the waiters receive the read failure.

One ordering detail matters. `duva_server_commit` currently releases its own references before it calls `serve_remote_pending` and `resolve_local_requests`. If I simply left an owning vector in that function, those references would survive until after every waiter had been answered. That is probably harmless, but it would keep the whole commit alive for longer than today. So reading, sharing and storing go into one helper that owns the vector, and its return is the point where the references end. The caller is left with a single status and its two outcomes.

The store loop keeps its rules inside that helper. A `DUVA_LOCAL` or `DUVA_GLOBAL` key-value goes to the namespace's module, a `DUVA_REMOTE` or `DUVA_GLOBAL` one goes to the server's own module if the first step did not fail, and the first failure is reported and ends the commit. What was stored before a refusal stays stored, exactly as now. Undoing it would need a removal operation on the store modules, and that is a different question from ownership.

`answer_host_request` shows the other cost of manual clean-up. Because the list and the buffer both have to be released at the bottom, every step is guarded by `DUVA_SUCCESS == rc`, including a test inside the packing loop that keeps walking the list after a failure. I move the gathering into a helper that returns at the first failure. The answering function then only chooses between packing and the status it was given, and calls `dmdxcbfunc` once.

For an example, say a host request finds two key-values and packing the first one fails. Today the loop still visits the second but skips it, and the host receives the failure with a null pointer and size 0. With the helper, the loop ends at the first key-value, the list is released as the helper returns, and the host receives the same failure, null pointer and size 0. When the process has no key-values and the fetch succeeds, both forms hand over the empty buffer with `DUVA_SUCCESS`. The fetched list is also still released before the host's function runs.

The pending queues are simpler. `duva_list_remove_item` and `duva_list_remove_first` hand the list's reference to the caller, so the clearest place to take ownership is directly after the removal. In `serve_remote_pending` and `resolve_local_requests` I put that reference into an `ObjRef` there, instead of dropping it at the bottom. The safe walk has already read `next` before the body runs, so releasing the element at the end of the body is as valid as before. Each request is still released at the end of its turn and the tracker after the last one, because the tracker's owner is declared outside the loop.

I leave the choice of scope for each waiting get as it is, along with the timer handling, since neither holds a reference that needs a new owner. The callers in `server_records.cc` and `server_get.cc` pass their own tracker to `resolve_local_requests` or a caddy to `answer_host_request`, and neither signature changes. A tracker passed in is consumed exactly as before.

Tests should pin down the results and the reference counts together. Useful cases are a commit whose second block is damaged, a commit with the same value in local and remote scope, a store that refuses the second key-value, and a host request whose packing fails. Each should check the status the waiters receive, and a run under a leak checker would confirm that each reference is dropped exactly once. The double-release risk sits mainly in `share_equal_values`, so the case with equal values is the one I would write first.

@@ -32,8 +32,69 @@
 // One key-value of a commit, read before anything is stored.
 struct Committed {
     duva_scope_t scope;
-    duva_kval_t *kv; // reference
+    duva::ObjRef<duva_kval_t> kv;
 };
+
+// A buffer on the stack, destructed whichever way its scope is left.
+class ScopedBuffer
+{
+  public:
+    ScopedBuffer() { DUVA_CONSTRUCT(&buf_, duva_buffer_t); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+    ~ScopedBuffer() { DUVA_DESTRUCT(&buf_); }
+
+    duva_buffer_t *get() { return &buf_; }
+    duva_buffer_t *operator->() { return &buf_; }
+
+  private:
+    duva_buffer_t buf_;
+};
+
+// A list on the stack that owns its elements: they are released with it.
+class ScopedList
+{
+  public:
+    ScopedList() { DUVA_CONSTRUCT(&list_, duva_list_t); }
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+    ~ScopedList() { duva_list_release_and_destruct(&list_); }
+
+    duva_list_t *get() { return &list_; }
+
+  private:
+    duva_list_t list_;
+};
+
+// Reads the key-values of one scope's block, up to the block's end.
+duva_status_t read_scope_block(duva_peer_t *peer, duva_buffer_t *block, duva_scope_t scope,
+                               std::vector<Committed> &out)
+{
+    for (;;) {
+        duva::ObjRef<duva_kval_t> kv(DUVA_NEW(duva_kval_t));
+        if (!kv) {
+            return DUVA_ERR_NOMEM;
+        }
+        duva_status_t rc = duva_gds_base_read_kval(duva_peer_bfrops(peer), block, kv.get());
+        if (DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER == rc) {
+            return DUVA_SUCCESS;
+        }
+        if (DUVA_SUCCESS == rc && (nullptr == kv->key || nullptr == kv->value)) {
+            rc = DUVA_ERR_UNPACK_FAILURE;
+        }
+        if (DUVA_SUCCESS != rc) {
+            DUVA_REPORT(rc);
+            return rc;
+        }
+        // The store keeps what is committed for as long as the job lives: a
+        // text or byte object is kept in one allocation with its key-value.
+        duva_kval_t *compact = duva_hash_compact_kval(kv.get());
+        if (nullptr != compact) {
+            kv.reset(compact);
+        }
+        out.push_back(Committed{scope, std::move(kv)});
+    }
+}
 
 // Reads every block of a commit. Nothing is stored until the whole message
 // has been read, so a damaged message leaves the store as it was.
@@ -56,42 +117,17 @@
             DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
             return DUVA_ERR_BAD_PARAM;
         }
-        duva_buffer_t block;
-        DUVA_CONSTRUCT(&block, duva_buffer_t);
+        ScopedBuffer block;
         cnt = 1;
-        DUVA_BFROPS_UNPACK(rc, peer, msg, &block, &cnt, DUVA_BUFFER);
-        if (DUVA_SUCCESS != rc) {
-            DUVA_DESTRUCT(&block);
+        DUVA_BFROPS_UNPACK(rc, peer, msg, block.get(), &cnt, DUVA_BUFFER);
+        if (DUVA_SUCCESS != rc) {
             DUVA_REPORT(rc);
             return rc;
         }
-        for (;;) {
-            duva::ObjRef<duva_kval_t> kv(DUVA_NEW(duva_kval_t));
-            if (!kv) {
-                DUVA_DESTRUCT(&block);
-                return DUVA_ERR_NOMEM;
-            }
-            rc = duva_gds_base_read_kval(duva_peer_bfrops(peer), &block, kv.get());
-            if (DUVA_SUCCESS != rc || nullptr == kv->key || nullptr == kv->value) {
-                if (DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER == rc) {
-                    break;
-                }
-                rc = (DUVA_SUCCESS == rc) ? DUVA_ERR_UNPACK_FAILURE : rc;
-                DUVA_DESTRUCT(&block);
-                DUVA_REPORT(rc);
-                return rc;
-            }
-            // The store keeps what is committed for as long as the job
-            // lives: a text or byte object is kept in one allocation with
-            // its key-value.
-            duva_kval_t *compact = duva_hash_compact_kval(kv.get());
-            if (nullptr != compact) {
-                kv.reset(compact);
-            }
-            out.push_back({scope, kv.get()});
-            kv.release();
-        }
-        DUVA_DESTRUCT(&block);
+        rc = read_scope_block(peer, block.get(), scope, out);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
     }
 }
 
@@ -103,7 +139,7 @@
     std::unordered_map<std::string_view, duva_kval_t *> local;
     for (const Committed &c : items) {
         if (DUVA_LOCAL == c.scope) {
-            local[c.kv->key] = c.kv;
+            local[c.kv->key] = c.kv.get();
         }
     }
     if (local.empty()) {
@@ -116,8 +152,7 @@
         const auto hit = local.find(c.kv->key);
         if (local.end() != hit && duva_hash_same_value(hit->second->value, c.kv->value)) {
             DUVA_RETAIN(hit->second);
-            DUVA_RELEASE(c.kv);
-            c.kv = hit->second;
+            c.kv.reset(hit->second);
         }
     }
 }
@@ -133,6 +168,65 @@
     return gds->store(&proc, scope, kv);
 }
 
+// Reads the commit of proc, peer's process, and stores it, up to the first
+// failure. The commit's own references end here, so whoever waited for the
+// data is served from what the stores keep.
+duva_status_t take_commit(duva_peer_t *peer, duva_buffer_t *msg, const duva_proc_t &proc)
+{
+    std::vector<Committed> items;
+    duva_status_t rc = read_commit(peer, msg, items);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    share_equal_values(items);
+    for (const Committed &c : items) {
+        if (DUVA_LOCAL == c.scope || DUVA_GLOBAL == c.scope) {
+            rc = store_one(peer->nptr->gds, proc, c.scope, c.kv.get());
+        }
+        if (DUVA_SUCCESS == rc && (DUVA_REMOTE == c.scope || DUVA_GLOBAL == c.scope)) {
+            rc = store_one(own_gds(), proc, c.scope, c.kv.get());
+        }
+        if (DUVA_SUCCESS != rc) {
+            DUVA_REPORT(rc);
+            return rc;
+        }
+    }
+    return DUVA_SUCCESS;
+}
+
+// Packs what the process named by cd committed for other nodes into answer,
+// in this server's own encoding. After a failure answer is of no use.
+duva_status_t pack_remote_data(duva_setup_caddy_t *cd, duva_buffer_t *answer)
+{
+    duva_bfrops_module_t *bfrops = nullptr;
+    duva_bfrop_buffer_type_t type = DUVA_BFROP_BUFFER_UNDEF;
+    duva_status_t rc = duva_gds_base_own_encoding(&bfrops, &type);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    duva_gds_base_module_t *gds = own_gds();
+    if (nullptr == gds || nullptr == gds->fetch) {
+        return DUVA_ERR_NOT_FOUND;
+    }
+    duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS FETCH KV WITH %s", __FILE__, __LINE__,
+                        gds->name);
+    ScopedList kvs;
+    rc = gds->fetch(&cd->proc, DUVA_REMOTE, true, nullptr, nullptr, 0, kvs.get());
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    answer->type = type;
+    duva_kval_t *kv;
+    DUVA_LIST_FOREACH(kv, kvs.get(), duva_kval_t)
+    {
+        rc = bfrops->pack(answer, kv, 1, DUVA_KVAL);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    return DUVA_SUCCESS;
+}
+
 } // namespace
 
 namespace duva_server_data
@@ -143,42 +237,13 @@
     if (nullptr == cd->dmdxcbfunc) {
         return;
     }
-    duva_bfrops_module_t *bfrops = nullptr;
-    duva_bfrop_buffer_type_t type = DUVA_BFROP_BUFFER_UNDEF;
-    duva_gds_base_module_t *gds = own_gds();
-    duva_status_t rc = status;
+    ScopedBuffer buf;
+    const duva_status_t rc = (DUVA_SUCCESS == status) ? pack_remote_data(cd, buf.get()) : status;
     if (DUVA_SUCCESS == rc) {
-        rc = duva_gds_base_own_encoding(&bfrops, &type);
-    }
-    if (DUVA_SUCCESS == rc && (nullptr == gds || nullptr == gds->fetch)) {
-        rc = DUVA_ERR_NOT_FOUND;
-    }
-    duva_list_t kvs;
-    DUVA_CONSTRUCT(&kvs, duva_list_t);
-    if (DUVA_SUCCESS == rc) {
-        duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS FETCH KV WITH %s", __FILE__,
-                            __LINE__, gds->name);
-        rc = gds->fetch(&cd->proc, DUVA_REMOTE, true, nullptr, nullptr, 0, &kvs);
-    }
-    duva_buffer_t buf;
-    DUVA_CONSTRUCT(&buf, duva_buffer_t);
-    buf.type = type;
-    if (DUVA_SUCCESS == rc) {
-        duva_kval_t *kv;
-        DUVA_LIST_FOREACH(kv, &kvs, duva_kval_t)
-        {
-            if (DUVA_SUCCESS == rc) {
-                rc = bfrops->pack(&buf, kv, 1, DUVA_KVAL);
-            }
-        }
-    }
-    duva_list_release_and_destruct(&kvs);
-    if (DUVA_SUCCESS == rc) {
-        cd->dmdxcbfunc(DUVA_SUCCESS, buf.base_ptr, buf.bytes_used, cd->cbdata);
+        cd->dmdxcbfunc(DUVA_SUCCESS, buf->base_ptr, buf->bytes_used, cd->cbdata);
     } else {
         cd->dmdxcbfunc(rc, nullptr, 0, cd->cbdata);
     }
-    DUVA_DESTRUCT(&buf);
 }
 
 void serve_remote_pending(const std::function<bool(const duva_proc_t &)> &matches,
@@ -193,8 +258,9 @@
             continue;
         }
         duva_list_remove_item(&duva_server_globals.remote_pnd, &dm->super);
+        // The list's reference, dropped once the host has its answer.
+        const duva::ObjRef<duva_dmdx_remote_t> owned(dm);
         answer_host_request(cd, status);
-        DUVA_RELEASE(dm);
     }
 }
 
@@ -256,26 +322,7 @@
     const auto is_proc = [&proc](const duva_proc_t &p) {
         return p.rank == proc.rank && 0 == strncmp(p.nspace, proc.nspace, DUVA_MAX_NSLEN);
     };
-    std::vector<Committed> items;
-    duva_status_t rc = read_commit(peer, msg, items);
-    if (DUVA_SUCCESS == rc) {
-        share_equal_values(items);
-        for (const Committed &c : items) {
-            if (DUVA_LOCAL == c.scope || DUVA_GLOBAL == c.scope) {
-                rc = store_one(peer->nptr->gds, proc, c.scope, c.kv);
-            }
-            if (DUVA_SUCCESS == rc && (DUVA_REMOTE == c.scope || DUVA_GLOBAL == c.scope)) {
-                rc = store_one(own_gds(), proc, c.scope, c.kv);
-            }
-            if (DUVA_SUCCESS != rc) {
-                DUVA_REPORT(rc);
-                break;
-            }
-        }
-    }
-    for (Committed &c : items) {
-        DUVA_RELEASE(c.kv);
-    }
+    const duva_status_t rc = take_commit(peer, msg, proc);
     if (DUVA_SUCCESS != rc) {
         // Nobody waits for ever on a commit that failed: the waiters hear
         // the failure, while the process stays uncommitted.
@@ -312,9 +359,10 @@
     }
     // Off the list first: a completion must not find it again.
     duva_list_remove_item(&duva_server_globals.local_reqs, &trk->super);
-    duva_dmdx_request_t *req;
-    while (nullptr != (req = reinterpret_cast<duva_dmdx_request_t *>(
-                           duva_list_remove_first(&trk->loc_reqs)))) {
+    // The list's reference, dropped after the last request is answered.
+    const duva::ObjRef<duva_dmdx_local_t> owned(trk);
+    while (duva_list_item_t *item = duva_list_remove_first(&trk->loc_reqs)) {
+        const duva::ObjRef<duva_dmdx_request_t> req(reinterpret_cast<duva_dmdx_request_t *>(item));
         if (req->event_active) {
             event_del(&req->ev);
             req->event_active = false;
@@ -346,9 +394,7 @@
         if (DUVA_SUCCESS != rc && nullptr != req->cbfunc) {
             req->cbfunc(rc, nullptr, 0, req->cbdata, nullptr, nullptr);
         }
-        DUVA_RELEASE(req);
-    }
-    DUVA_RELEASE(trk);
+    }
     return DUVA_SUCCESS;
 }
 
